A translator who types a wrong backslash sequence in a language library, such as "\p" in an unescaped path or a lone backslash at the end of a text, gets no word of it from the language check. Only "\t", "\n", "\r" and "\\" have a meaning in these texts. The check should report any other sequence with its line number, so the slip is found before users see a garbled caption.

read_texts hands everything after the tab straight to unescape_text and stores the result under its id. At this point it can only complain about a first line that is not the marker line, a line that is no text line or an id that appears twice. The text-line format defines exactly four sequences, for TAB, line feed, carriage return and backslash, and it says nothing about what becomes of any other. A slip in the escaping therefore goes into by_id without a remark, and the caption may come out wrong in the program.

The check has to happen on the raw text. Once unescape_text has run, a backslash in the result may be the correct outcome of a doubled one, so the stored text can no longer tell me whether the line was written properly. That rules out a later comparison by id and makes read_texts the right place. Changing unescape_text to reject bad input is not attractive either, because the program probably relies on it being lenient when it loads a library. I also want the line number in the message, as the "is no text line" message has it, because the translator has to go back to that line in the file.

Take line 7 holding id 111 and the text C:\phondeck. Today read_texts stores whatever unescape_text returns and adds no problem. With the change, problems also gains "line 7 holds unknown escapes: \p". If the text is C:\\phondeck, the doubled backslash is a defined sequence and nothing is reported, before or after. A path such as C:\temp stays silent too, since "\t" is a valid way to write TAB and the parser cannot know that a folder was meant.

The scan must step over the character after each backslash. Otherwise the second half of a doubled backslash would look like the start of a new sequence, and a correct "\\p" would be reported. A backslash in last place has no partner and is listed alone. I work on code points, so that a backslash before "é" is reported with the whole character and not with half of its bytes. A text with several bad sequences gives one message that lists them in text order, which keeps the report at one line for this problem per text line.

The text is still stored as before, and the repeated-id message keeps its wording; if one line has both faults, the escape message comes first. The check applies whether or not library is set, so plain text lines read without a marker are covered as well. A test should pin down an unknown sequence, a lone final backslash, two bad sequences in one text, a multibyte character after the backslash, and silence for all four defined sequences, including a doubled backslash followed by an ordinary letter. The shipped libraries go through this check too, so they should be run against it; I expect them to be properly escaped, but that still has to be confirmed.

@@ -70,6 +70,26 @@
     for (const std::string& s : *group) out += (out.empty() ? "" : " ") + s;
   }
   return out.empty() ? "none" : out;
+}
+
+// The backslash sequences of a still escaped text that the text-line form does not define, in text
+// order with a blank between them; a backslash in last place is listed alone. Empty when every
+// sequence is one of "\t", "\n", "\r" and "\\".
+std::string unknown_escapes(std::string_view escaped) {
+  constexpr std::u32string_view kKnown = U"tnr\\";
+  const std::u32string points = utf8_to_code_points(escaped);
+  std::string out;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (points[i] != U'\\') continue;
+    // Step onto the second character, so that the second half of "\\" starts no new sequence.
+    ++i;
+    const bool cut = i == points.size();
+    if (!cut && kKnown.find(points[i]) != std::u32string_view::npos) continue;
+    if (!out.empty()) out += ' ';
+    out += '\\';
+    if (!cut) out += utf8(points[i]);
+  }
+  return out;
 }
 
 // Each child menu is pushed before its parent, because the parent goes in only after its items are
@@ -131,8 +151,14 @@
       continue;
     }
     const int id = std::stoi(std::string(id_text));
+    const std::string_view escaped = line.substr(tab + 1);
+    // Looked for before unescaping, when a wrong sequence can still be told from a right one. The
+    // text is kept all the same.
+    const std::string unknown = unknown_escapes(escaped);
+    if (!unknown.empty())
+      texts.problems.push_back("line " + std::to_string(number) + " holds unknown escapes: " + unknown);
     // The first text of an id stays; a repeated id is reported and its text dropped.
-    if (!texts.by_id.emplace(id, unescape_text(line.substr(tab + 1))).second)
+    if (!texts.by_id.emplace(id, unescape_text(escaped)).second)
       texts.problems.push_back("id " + std::to_string(id) + " appears twice");
   }
   return texts;
